While a recording runs, its media bytes are only handed to the system, and nothing asks for them to go to disk before the file is committed. A long recording can therefore leave a large backlog, and the user waits for it when stopping. Have the disk writing start in regular portions during the recording, without waiting for it and without changing the file's content or its errors.

The append loop in `raw_write` hands bytes to the system, advances `p`, lowers `n` and adds the count to `flushed_`. Nothing there asks for the data to leave the page cache. The kernel writes dirty pages back on its own schedule, so a fast encoder can get well ahead of the disk. `Mp4File::commit` is declared as flushing, syncing and closing the temporary before the rename, so whatever is still dirty is waited for there. The recorder reaches that point through `finish`, which is when the user has just pressed stop.

I want the system to start writing as the file grows, in steps of 8 MiB. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts writeback for a range and does not wait for completion, though it may block briefly when the device queue is full. Calling `fdatasync` at each step would also clear the backlog, but it would hold up the recording until the disk has finished. I leave out the waiting flags of `sync_file_range` for the same reason. The result is ignored because the request is a hint, and a real write-back failure should still surface from the sync in `commit`. Where the macro is missing, the helper does nothing and the behaviour is as it is today.

No extra member is needed to remember what has been requested. `flushed_` before and after a write, each rounded down to a multiple of the step, gives the range of steps that this write completes. The end of one request is then the start of the next, so no step is skipped or requested twice. This relies on `flushed_` matching the file offset of the appended bytes, which holds because the count grows only by what `write` accepted.

Take `flushed_` at 8384512, which is 4096 short of 8 MiB, and a write that accepts 8192 bytes. Today `flushed_` becomes 8392704 and nothing else happens. With the change it reaches the same value, the rounded bounds are 0 and 8388608, and writeback starts for the first 8 MiB. The next 8192 bytes round to 8388608 on both sides, so no request follows. If a single `write` from offset 0 accepts 20 MiB, one request covers the first 16 MiB and the remaining 4 MiB wait for the next boundary or for the commit. A recording shorter than 8 MiB makes no request at all.

The request comes after a successful write, so a failing write returns its error just as before. A test can write a little over 8 MiB through `Mp4File`, in small pieces and in one large span, commit, and compare the file's content byte for byte. Another can set `fail_writes_past` beyond the first step and check that the disk-full error still comes back. The timing of the writeback itself depends on the kernel and the disk, so I would not assert on it.

@@ -263,6 +263,27 @@
 
 // --- the file ---
 
+namespace {
+
+// How many appended bytes gather before the system is asked to start writing them to disk.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
+// Starts writing the file's bytes from `from` up to `to` to disk without waiting for them to get
+// there, so that a long recording leaves little for the sync in commit. It is only a hint: the
+// result is ignored, since that sync still waits for the data and reports what went wrong. Does
+// nothing where the system lacks the call.
+void start_writeback(int fd, std::uint64_t from, std::uint64_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
+}  // namespace
+
 Mp4File::Mp4File(int fd, std::filesystem::path temp, std::filesystem::path final_path)
     : fd_(fd), temp_(std::move(temp)), final_(std::move(final_path)) {
     buffer_.reserve(kBufferSize);
@@ -301,7 +322,12 @@
         }
         p += w;
         n -= static_cast<std::size_t>(w);
+        // Both ends are rounded down to whole steps, so each step is requested once, by the write
+        // that completes it: going from 8384512 to 8392704 bytes requests 0 to 8388608.
+        const std::uint64_t from = flushed_ / kWritebackStep * kWritebackStep;
         flushed_ += static_cast<std::uint64_t>(w);
+        const std::uint64_t to = flushed_ / kWritebackStep * kWritebackStep;
+        if (to > from) start_writeback(fd_, from, to);
     }
     return {};
 }
